The broker client reads its CA file, client certificate and key when a run is opened and keeps using them for every later reconnection. A host that stays up for months therefore reconnects with outdated files after they are renewed on disk, and TLS settings changed during a run are only half applied.

Reconnections over TLS should use the files as they are at that moment. Files that cannot be loaded during a replacement must not end a working setup, but newly configured files that cannot be loaded should be reported as a TLS refusal. First connections should behave as they do today.

The weakness sits in when `prepareTls()` runs. `open()` calls it only while `m_wanted` is false, so it runs once at the start of a run, and the comment on `setSettings()` says outright that the TLS configuration is rebuilt only when `open()` starts a new run. `connectNow()` begins by stopping the reconnect timer and releasing the socket, without looking at the files. Every reconnection of a run thus relies on certificates that may have been read a very long time ago.

Two situations suffer from this. The first is renewal: an operator replaces the CA file or the client certificate, the broker restarts, and the client comes back with the old material. The second is `setSettings()` during a run. It replaces `m_settings` at once but leaves `m_tls` alone, so the `tls` flag is new while the authorities are old. The header promises that new settings take effect at the next connection, and for the TLS files that is not true today.

The consequence is worse than one failed attempt. In `socketError()`, a TLS failure in `ConnectingState` goes to `stopRefused(TlsRefused, ...)`, whether or not a connection succeeded before. That is sensible as long as nothing can change between attempts. With files that are never read again, however, it turns a routine renewal into a client that has stopped for good until somebody opens it again.

I will therefore read the files again in `connectNow()`, but only when the state is `ReconnectWaitState`. The first attempt of a run comes straight from `open()`, which has just prepared TLS, so reading them twice there would be pointless. The state already separates the two cases, so no extra flag is needed, and a plain connection skips the work because `m_settings.tls` is checked first.

The other option is a file watcher that reloads on change. That would bring in another object and its own races, and a new configuration has no effect on a connection already made. Reading a few small PEM files before a reconnection is cheap by comparison, and it happens exactly when the result matters. Reopening the client from outside would also work, but then every owner would have to know about certificate files.

Reading again brings a new risk: the files can be missing or half written at that moment. Today `prepareTls()` overwrites `m_tls` with the default configuration in its first statement, so a later failure would leave a configuration without the CA or the client certificate. I will build the new configuration in a local variable and assign it to `m_tls` only once everything has loaded. A failure then leaves the previous configuration untouched.

With that in place, a failed read on a reconnection logs a warning and goes on with the files read before. This matters for setups that work today, for example where a key is deleted after start-up or is no longer readable by the process. Such a client reconnects now and must still do so. The warning can recur at each attempt while the file stays unreadable, which I accept because it names a condition that someone has to fix.

The fallback is only right when the earlier configuration came from the same settings. If `setSettings()` names another CA file, connecting with the old authorities would ignore what was asked for. So `setSettings()` compares `tls`, `caFile`, `certificateFile` and `keyFile`, and resets `m_tls` to a default-constructed `QSslConfiguration` when any of them differs. `isNull()` then tells `connectNow()` that there is nothing to fall back on. A prepared TLS configuration is not null, since its peer verify mode is set to `VerifyPeer`.

When there is no fallback and the new files do not load, I will call `stopRefused()` with `TlsRefused` and the text from `prepareTls()`. The client is between two attempts at that point, and `stopRefused()` already handles `ReconnectWaitState` by stopping the timer and moving to `UnconnectedState`. Its comment mentions only the time-out from `open()` as the reason for arriving there, so the comment has to name this second reason. `connectNow()` must return directly afterwards, because a slot may have deleted the client.

A subtler case is a certificate and key replaced one after the other. Both files parse, but they do not belong together, and Qt probably reports that as `SslInvalidUserDataError`. Today that kind is final. Once files are read again, it can be a passing state, so after a first successful connection I will let it reach `dropConnection(reason)` and be retried. Before any successful connection it remains a refusal, because a pair that never worked is most likely a configuration mistake.

The price is that a mismatched pair given through `setSettings()` during a run is retried rather than refused. I think that is acceptable, since each attempt reads the files again and reports its failure through the normal loss path. Handshake failures, internal TLS errors and recorded certificate errors keep their final refusal. An untrusted or misnamed broker certificate is thus treated exactly as before.

Take a run opened with `caFile` set to `ca.pem`, whose content is then replaced because the broker moves to a new authority. Under the present lines the reconnection still trusts only the old authority, the handshake fails and the client stops with `TlsRefused`. Under the new lines `connectNow()` loads the new content, sees that it differs from the previous configuration, logs that at info level and connects with it. If `ca.pem` is empty at that moment, the warning says that the CA file is empty and the old authority is used for that attempt.

As a second input, take a run opened with `tls` false and then given settings with `tls` true and `caFile` set to `ca.pem`. At present `m_tls` is still the plain default, so the reconnection ignores the CA file. With the change, `setSettings()` clears `m_tls` and the next reconnection reads `ca.pem`. If that file does not exist, `refused()` is emitted with a reason that contains "cannot read the CA file ca.pem".

The key search moves into a helper of its own, so that `prepareTls()` stays readable as a sequence of steps that can each fail; the error texts stay word for word. Tests should pin down a CA file replaced between two connections, a file emptied before a reconnection, a switch to a missing file during a run, and a mismatched pair both before and after a first connection. An unchanged set of files should reconnect without the info line about changed files.

@@ -103,6 +103,31 @@
     if (bytes.isEmpty())
         *error = QStringLiteral("the %1 %2 is empty").arg(what, path);
     return bytes;
+}
+
+// The private key of a PEM file, or a null key with *error set.
+QSslKey readPrivateKey(const QString &path, QString *error)
+{
+    const QByteArray pem = readFile(path, QStringLiteral("key"), error);
+    if (pem.isEmpty())
+        return QSslKey();
+    // QSslKey needs the algorithm up front, so each is tried in turn until one parses; no
+    // passphrase is given, so an encrypted key fails all three.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    *error = QStringLiteral("the key file %1 holds no unencrypted PEM private key").arg(path);
+    return QSslKey();
+}
+
+// Whether both settings make TLS from the same files, so that what was read for one serves the
+// other.
+bool sameTlsSettings(const StompClient::Settings &a, const StompClient::Settings &b)
+{
+    return a.tls == b.tls && a.caFile == b.caFile && a.certificateFile == b.certificateFile
+           && a.keyFile == b.keyFile;
 }
 
 } // namespace
@@ -236,10 +261,14 @@
     releaseSocket();
 }
 
-// Resets the broker index so it lies within the new list. The TLS configuration is rebuilt only
-// when open() starts a new run, and a connection in progress keeps going.
+// Resets the broker index so it lies within the new list. A connection in progress keeps going;
+// the next one uses the new settings, their TLS files included.
 void StompClient::setSettings(const Settings &settings)
 {
+    // What was read from other files cannot stand in for these: without a configuration to fall
+    // back on, connectNow() insists on loading them.
+    if (!sameTlsSettings(m_settings, settings))
+        m_tls = QSslConfiguration();
     m_settings = settings;
     m_current = 0;
 }
@@ -252,18 +281,21 @@
 
 // Starts from the default configuration each time, so nothing from an earlier run lingers; without
 // TLS it returns that default. Peer verification is required, a CA file replaces the default
-// authorities, and a client certificate is loaded only together with its key.
+// authorities, and a client certificate is loaded only together with its key. m_tls is replaced
+// only on success, so after a failure it still holds what was read before.
 bool StompClient::prepareTls(QString *error)
 {
-    m_tls = QSslConfiguration::defaultConfiguration();
-    if (!m_settings.tls)
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!m_settings.tls) {
+        m_tls = tls;
         return true;
+    }
     if (!QSslSocket::supportsSsl()) {
         *error = QStringLiteral("TLS is not available: Qt found no TLS library (%1)")
                      .arg(QSslSocket::sslLibraryBuildVersionString());
         return false;
     }
-    m_tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!m_settings.caFile.isEmpty()) {
         const QByteArray pem = readFile(m_settings.caFile, QStringLiteral("CA file"), error);
         if (pem.isEmpty())
@@ -274,7 +306,7 @@
             return false;
         }
         // Only these: a private CA is meant to be the one trusted.
-        m_tls.setCaCertificates(authorities);
+        tls.setCaCertificates(authorities);
     }
     if (!m_settings.certificateFile.isEmpty()) {
         const QByteArray pem = readFile(m_settings.certificateFile, QStringLiteral("certificate"), error);
@@ -286,29 +318,17 @@
                          .arg(m_settings.certificateFile);
             return false;
         }
-        const QByteArray keyPem = readFile(m_settings.keyFile, QStringLiteral("key"), error);
-        if (keyPem.isEmpty())
+        const QSslKey key = readPrivateKey(m_settings.keyFile, error);
+        if (key.isNull())
             return false;
-        QSslKey key;
-        // QSslKey needs the algorithm up front, so each is tried in turn until one parses; no
-        // passphrase is given, so an encrypted key fails all three.
-        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-            key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-            if (!key.isNull())
-                break;
-        }
-        if (key.isNull()) {
-            *error = QStringLiteral("the key file %1 holds no unencrypted PEM private key")
-                         .arg(m_settings.keyFile);
-            return false;
-        }
-        m_tls.setLocalCertificateChain(chain);
-        m_tls.setPrivateKey(key);
-    }
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(key);
+    }
+    m_tls = tls;
     return true;
 }
 
-// TLS is prepared only when no run is in progress, so a repeated open() keeps the running
+// TLS is prepared here only when no run is in progress, so a repeated open() keeps the running
 // configuration and returns true without resetting any counters. A prepareTls() failure that left
 // no text gets a generic one.
 bool StompClient::open(QString *error)
@@ -452,6 +472,24 @@
 void StompClient::connectNow()
 {
     m_reconnectTimer->stop();
+    // open() has just prepared TLS for the first attempt of a run; each later one reads the files
+    // again, as they may have been renewed or setSettings() may have named others.
+    if (m_settings.tls && m_state == ReconnectWaitState) {
+        const QSslConfiguration previous = m_tls;
+        QString problem;
+        if (prepareTls(&problem)) {
+            if (!previous.isNull() && m_tls != previous)
+                qCInfo(lcStomp) << "the TLS files have changed, connecting with the new ones";
+        } else if (previous.isNull()) {
+            // Files named by setSettings() during the run, with nothing read from them before.
+            stopRefused(TlsRefused, QStringLiteral("TLS with the broker %1 cannot be set up: %2")
+                                        .arg(currentBroker(), problem));
+            return;
+        } else {
+            // Perhaps just being replaced: what was read before may still do.
+            qCWarning(lcStomp).noquote() << "connecting with the TLS files read before:" << problem;
+        }
+    }
     releaseSocket();
     m_parser.reset();
     m_parser.setMaxFrameSize(m_settings.maxFrameSize);
@@ -625,10 +663,13 @@
     const QAbstractSocket::SocketError kind = socket->error();
     if (closedAfterHandshake())
         return;
-    // TLS failures while connecting stop retrying whether or not a connection succeeded before.
+    // TLS failures while connecting stop retrying whether or not a connection succeeded before,
+    // except for a certificate and key that cannot be used on a reconnection: they may have been
+    // read halfway through their replacement, and the next attempt reads them again.
+    const bool unusableFiles = kind == QAbstractSocket::SslInvalidUserDataError;
     if (m_settings.tls && m_state == ConnectingState
         && (!m_tlsErrors.isEmpty() || kind == QAbstractSocket::SslHandshakeFailedError
-            || kind == QAbstractSocket::SslInternalError || kind == QAbstractSocket::SslInvalidUserDataError)) {
+            || kind == QAbstractSocket::SslInternalError || (unusableFiles && !m_everConnected))) {
         // A certificate or a handshake that failed fails again: no reconnecting for ever.
         stopRefused(TlsRefused, tlsProblem(reason));
         return;
@@ -902,7 +943,8 @@
     m_firstConnectionTimer->stop();
     QPointer<StompClient> self(this);
     if (m_state == ReconnectWaitState) {
-        // Refused between two attempts (the time-out from open()): no attempt follows.
+        // Refused between two attempts (the time-out from open(), or new TLS files that cannot be
+        // loaded): no attempt follows.
         m_reconnectTimer->stop();
         setState(UnconnectedState);
     }
